The passthrough mount makes folders but cannot remove them. Truncating, preallocating, changing mode or owner, and making symbolic links or FIFOs also fail there, although the folder below allows them. File and folder syncs appear to succeed without reaching that folder, and free space reads as zero. The fault matrix therefore meets failures that belong to the tool, not to the simulated share. These calls should act on the folder below, return its errors, and take the configured delay, syncs included. Extended attributes should stay refused by default and pass through with a new `--xattrs` option.

The tool is only useful if the faults it shows are the ones somebody asked for. At the moment `operations` gets `mkdir`, `link`, `rename` and `utimens`, but nothing for `rmdir`, `truncate`, `chmod`, `chown`, `symlink`, `mknod`, `fallocate`, `fsync`, `fsyncdir` or `statfs`. A program under test can create a folder on the mount and then not remove it, which no real share would do without a reason.

The cause is simply that these members of `fuse_operations` stay null. For most of them libfuse then answers `-ENOSYS` by itself, and the caller sees "Function not implemented" or, for some calls, "Operation not supported". Nothing reaches the folder below, so its permissions and its real errors play no part.

Two of the gaps are worse, because they do not look like failures. When a FUSE file system does not implement `fsync` or `fsyncdir`, the kernel remembers that and reports success to the caller from then on. For a missing `statfs`, libfuse fills in a block size and a name length and leaves the block counts at zero. A program that checks free space before a copy would therefore see a full disk, or would take its path for an unknown size.

Take `rmdir` on `/a`, an empty folder. Under the present code the call ends as `ENOSYS` and the folder stays. With a handler that calls `rmdir(Real(path).c_str())`, the folder below is removed and the caller gets 0. If `/a` holds a file, the caller gets `ENOTEMPTY` from the folder below, which is the answer that a test of clean-up code needs to see.

Take also a file of 10 bytes that a program has open for writing and shortens to 4 with `ftruncate`. Today that fails with `ENOSYS` and the file keeps its 10 bytes. With the new handler the call arrives with a `fuse_file_info`, `ftruncate` runs on the descriptor in `info->fh`, and the file below has 4 bytes.

I want the new handlers to look like the present ones: call `Wait()`, make one system call on `Real(path)` or on `info->fh`, and pass the value through `Result`. The `mkdir` handler already returns in that way, and `Release` already takes its descriptor from `info->fh`. A generic dispatcher would save a few lines, but it would hide which system call stands behind which operation, and in a tool like this that is what a reader wants to check.

`Truncate` needs two forms, because libfuse passes a null `info` when the caller truncates by path. With an open file I use the descriptor, since that is what the caller holds and it does not depend on the name. Without one I call `truncate` on the path. `Allocate` and `Sync` belong to calls that always come with an open file, so they can read `info->fh` directly, and `Sync` keeps the difference between `fdatasync` and `fsync`.

Syncing a folder is less direct, because no descriptor for the folder below is kept in `info`. I could register `opendir` and `releasedir` and hold one open, but both would then have to wait as well, and every listing on a delayed mount would cost more round trips. It is cheaper to open the folder inside `SyncFolder`, sync it and close it again. The result has to be stored before `close`, so that `close` cannot overwrite `errno`.

Symbolic links need care in two places. The target of a new link must go down exactly as the caller wrote it, so only the link's own path passes through `Real`. A relative target such as `../b` would otherwise turn into something else. For the owner I use `lchown`, because a change asked for on the link itself must not land on the file it points to. An owner or group that should stay arrives as -1, and `lchown` understands that value in the same way.

Extended attributes are the one group that I do not want to pass on by default. Once a file system answers `getxattr`, the kernel may ask for `security.capability` around writes, and with `--delay-ms` each of those questions would cost a full delay. Many shares refuse these attributes anyway, so the present refusal is a useful case to keep. The four handlers are therefore registered only when `--xattrs` is given, in the same spirit as `--keep-rename-flags`. They use the `l` variants, so that they too stay on a link.

Leaving the four members null is also better than registering them and returning an error from each handler. With null members the default mount behaves towards extended attributes exactly as it does now, including the kernel's habit of not asking again. The option loop needs one more `strcmp` line, and the usage comment has to mention the option and say what happens without it.

The other handlers do change what a delayed mount costs, and that is intended. A sync that is answered by the kernel takes no round trip today; afterwards each `fsync` waits for `delay` and then for the disk below. A benchmark that syncs after each file will probably show higher times on the latency mount. Those times are closer to a real share, but old and new figures should not be compared without knowing this.

Errors that depend on the user also become real. With `default_permissions` the kernel checks the mode bits first, but an unprivileged process below still cannot give a file to another owner, so `chown` to a foreign user returns `EPERM`. `mknod` for a device node fails in the same way, whereas a FIFO works. I see no reason to soften any of these, because they are what the folder below says.

A test should mount a scratch folder and compare both sides. It should remove an empty and a non-empty folder, shorten a file by path and by descriptor, read back a relative link target, and change a mode. It should also compare the block counts from `statvfs` on the mount with those of the folder below. For extended attributes it should set a `user.` attribute twice: without `--xattrs` that must still be refused, and with the option the attribute must be readable below, provided that the file system there supports it. Whether any present check relies on the zero free space or on the instant syncs still has to be looked at.

@@ -8,8 +8,11 @@
 // no-replace flag on, as a share that knows it; the benchmarks' latency mount).
 //
 // Usage: tokivo-fuse-passthrough [--no-links] [--slow-links] [--unstable-inodes] [--hang-reads]
-//                                [--delay-ms MS] [--keep-rename-flags] BELOW MOUNTPOINT
+//                                [--delay-ms MS] [--keep-rename-flags] [--xattrs] BELOW MOUNTPOINT
 // It stays in the foreground until the mount point is unmounted.
+//
+// Extended attributes are refused, as many shares refuse them, unless --xattrs passes them through
+// too: the kernel may then ask for some around writes, and with --delay-ms each question waits.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -19,6 +22,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +39,7 @@
 bool unstableInodes = false;
 bool hangReads = false;
 bool keepRenameFlags = false;
+bool passXattrs = false;
 std::chrono::microseconds delay{0};
 std::atomic<ino_t> nextInode{1000};
 
@@ -105,6 +111,36 @@
   return Result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
+// By the open file where the caller has one, else by the path.
+int Truncate(const char* path, off_t size, fuse_file_info* info) {
+  Wait();
+  if (info != nullptr) return Result(ftruncate(static_cast<int>(info->fh), size));
+  return Result(truncate(Real(path).c_str(), size));
+}
+
+int Allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* info) {
+  Wait();
+  return Result(fallocate(static_cast<int>(info->fh), mode, offset, length));
+}
+
+// Without this and SyncFolder the kernel tells the caller that a sync has worked, though nothing
+// has reached the folder below.
+int Sync(const char*, int dataOnly, fuse_file_info* info) {
+  Wait();
+  const int fd = static_cast<int>(info->fh);
+  return Result(dataOnly != 0 ? fdatasync(fd) : fsync(fd));
+}
+
+// No folder is held open between calls, so it is opened here for the sync alone.
+int SyncFolder(const char* path, int dataOnly, fuse_file_info*) {
+  Wait();
+  const int fd = open(Real(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -errno;
+  const int result = Result(dataOnly != 0 ? fdatasync(fd) : fsync(fd));
+  close(fd);
+  return result;
+}
+
 int Release(const char*, fuse_file_info* info) {
   Wait();
   close(static_cast<int>(info->fh));
@@ -140,6 +176,60 @@
 int MakeFolder(const char* path, mode_t mode) {
   Wait();
   return Result(mkdir(Real(path).c_str(), mode));
+}
+
+int RemoveFolder(const char* path) {
+  Wait();
+  return Result(rmdir(Real(path).c_str()));
+}
+
+// The target goes down as the caller wrote it: only the link itself lies in the folder below.
+int MakeSymlink(const char* target, const char* path) {
+  Wait();
+  return Result(symlink(target, Real(path).c_str()));
+}
+
+// FIFOs, sockets and devices; regular files come through Create.
+int MakeNode(const char* path, mode_t mode, dev_t device) {
+  Wait();
+  return Result(mknod(Real(path).c_str(), mode, device));
+}
+
+int SetMode(const char* path, mode_t mode, fuse_file_info*) {
+  Wait();
+  return Result(chmod(Real(path).c_str(), mode));
+}
+
+int SetOwner(const char* path, uid_t user, gid_t group, fuse_file_info*) {
+  Wait();
+  return Result(lchown(Real(path).c_str(), user, group));
+}
+
+// The sizes and the free space of the file system that holds the folder below.
+int GetSpace(const char* path, struct statvfs* space) {
+  Wait();
+  return Result(statvfs(Real(path).c_str(), space));
+}
+
+// The extended attributes, with --xattrs only; those of a symbolic link are the link's own.
+int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+  Wait();
+  return Result(lsetxattr(Real(path).c_str(), name, value, size, flags));
+}
+
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+  Wait();
+  return Result(static_cast<int>(lgetxattr(Real(path).c_str(), name, value, size)));
+}
+
+int ListXattrs(const char* path, char* names, size_t size) {
+  Wait();
+  return Result(static_cast<int>(llistxattr(Real(path).c_str(), names, size)));
+}
+
+int RemoveXattr(const char* path, const char* name) {
+  Wait();
+  return Result(lremovexattr(Real(path).c_str(), name));
 }
 
 // With inode numbers of its own, asked for at every look: each look gives the caller another.
@@ -161,6 +251,7 @@
     if (strcmp(argv[first], "--unstable-inodes") == 0) unstableInodes = true;
     if (strcmp(argv[first], "--hang-reads") == 0) hangReads = true;
     if (strcmp(argv[first], "--keep-rename-flags") == 0) keepRenameFlags = true;
+    if (strcmp(argv[first], "--xattrs") == 0) passXattrs = true;
     if (strcmp(argv[first], "--delay-ms") == 0 && first + 1 < argc) {
       delay = std::chrono::microseconds(static_cast<long>(atof(argv[++first]) * 1000));
     }
@@ -184,6 +275,22 @@
   operations.link = Link;
   operations.mkdir = MakeFolder;
   operations.utimens = SetTimes;
+  operations.truncate = Truncate;
+  operations.fallocate = Allocate;
+  operations.fsync = Sync;
+  operations.fsyncdir = SyncFolder;
+  operations.rmdir = RemoveFolder;
+  operations.symlink = MakeSymlink;
+  operations.mknod = MakeNode;
+  operations.chmod = SetMode;
+  operations.chown = SetOwner;
+  operations.statfs = GetSpace;
+  if (passXattrs) {
+    operations.setxattr = SetXattr;
+    operations.getxattr = GetXattr;
+    operations.listxattr = ListXattrs;
+    operations.removexattr = RemoveXattr;
+  }
   operations.init = Init;
   char* fuseArgs[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
                       const_cast<char*>("default_permissions"), argv[first + 1]};
